AProgramIsFoundByItsDosPathIgnoringCase starts a shell and the cp tool just to place one executable on drive C:. Those extra processes cost time on each run, though the test is about neither of them. Placing the program should need no external command, should still give a separate executable copy, and should say what went wrong when it fails. The existing checks must stay.

The test needs a real program at the host path behind `C:\QUBWORK.OVL`, so that `dos::exec` can find it through a differently cased DOS path. It gets one by building a `cp` command line and passing it to `std::system`. That call starts a shell, which runs `cp`, and the test waits for both before the one child it cares about can start. Copying a single file does not need any of that. This is setup cost in a test rather than a hot path of the layer itself, but it is paid on each run, and it is the one avoidable external command in this test's own body.

I do the copy inside the test process with `std::filesystem::copy_file`. The standard library is enough here, and it copies the permissions along with the contents, which matters because the result has to be executable. A hand-written read and write loop would need its own error handling and a separate step for the mode. A symbolic link would be cheaper still, but the layer treats a link as what it points to, so the test would no longer be about an ordinary file on the drive. A hard link would share the inode with the built child program, and the fixture runs a recursive `chmod` over the temporary tree when it cleans up, so I prefer an independent copy.

The helper, `copyProgram`, returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still stop before `dos::exec` when the copy fails. It uses the `std::error_code` overload, so a failed copy becomes a test failure with a message instead of an exception. It also checks `access` with `X_OK`, because a copy that lost its execute permission would otherwise only show up later as a confusing result from `dos::exec`.

For the normal input, the present lines run the command, compare its status with 0, and then expect exit value 3 from `C:\QUBWORK.ovl`. With the helper the same file ends up at `c + "/QUBWORK.OVL"`, and the same exit value 3 is expected, but the child is the only process the test's own body starts. If the child program were missing, the present assertion reports only a nonzero status, while the reason goes to the standard error of `cp`. The new assertion carries both paths and the system's message, such as "No such file or directory".

Two differences are worth noting. `copy_file` without options refuses an existing target, where `cp` would overwrite it; the fixture makes a fresh temporary directory for each test, so the target does not exist yet. Quoting also stops being a concern for this step, since an apostrophe in either path would end the quoted argument in the present command. The checks on `dos::exec`, `programHostPath` and `programPath` stay as they are, and they already pin down that the copied program runs, so no further case is needed.

@@ -5,12 +5,31 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/platform/dos/dos_fixture.h"
 
 namespace {
 
 using dostest::readFile;
 using dostest::writeFile;
+
+// Copies a program, its permissions included, within this process: starting
+// a shell and cp for one file would cost more than the copy itself. The
+// target must not exist yet.
+::testing::AssertionResult copyProgram(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "copying " << from << " to " << to << ": " << ec.message();
+    }
+    if (::access(to.c_str(), X_OK) != 0) {
+        return ::testing::AssertionFailure() << to << " is not executable";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DosProcess : public dostest::DosTest {
   protected:
@@ -92,7 +111,7 @@
 
 TEST_F(DosProcess, AProgramIsFoundByItsDosPathIgnoringCase) {
     std::string prog = c + "/QUBWORK.OVL";
-    ASSERT_EQ(std::system(("cp '" + std::string(DOS_TEST_CHILD) + "' '" + prog + "'").c_str()), 0);
+    ASSERT_TRUE(copyProgram(DOS_TEST_CHILD, prog));
     int v = -1;
     ASSERT_EQ(dos::exec("C:\\QUBWORK.ovl", {"exit", "3"}, v), dos::kOk);
     EXPECT_EQ(v, 3);
